A menu separator that carries a title is currently drawn like an ordinary command: plain caption, no line, the selection highlight if its state asks for it, and a shortcut if its text has one. Users cannot tell that it is a heading. In a row lower than its font, the title also spills over the neighbouring rows.

A titled separator should show its caption followed by the separator line, in both layout directions, without highlight or shortcut. Where the row is too low for the title, or the caption is empty, only the plain line should appear. Ordinary items should look as they do now.

DrawMenuItem handles separators in one early branch, and that branch requires both the Separator type and an empty option.text. A separator with text skips it and is painted by the code for ordinary items, as the comment above the branch admits. The result is a caption in the normal text position with no line anywhere in the row, which is how a command looks.

Two details make the resemblance stronger. isChosen depends only on State_Enabled and State_Selected, so a titled separator whose option carries both states gets the selection panel and the selection text colour. The shortcut is drawn whenever option.text contains a tab, so a title can also advertise a key. Whether QMenu often sets State_Selected on a separator still has to be checked, but the painting code should not depend on it, because a separator is not something a user can choose.

The second fault concerns height. The text flags include Qt::TextDontClip and Qt::AlignVCenter, so a caption in a row lower than its font is centred and spills out above and below. Qt lets a style declare that it does not support section titles, and QMenu then probably gives such a row only the height of a plain separator while the option keeps its text. I don't want the drawing to rely on how that row was sized, so it checks the height itself.

I define a title as a separator with a non-empty caption and a row at least as high as QFontMetrics(option.font).height(). I build the metrics from option.font because that is the font the painter is given for the caption, whereas option.fontMetrics is a separate member that a caller could leave out of step. Any separator that fails this test gets the plain line and returns early, as an untitled one does today.

The test should look at the caption, not at the whole text. For a separator whose text is only a tab and a shortcut, option.text is not empty but there is nothing to use as a heading. For that reason the split at the first tab has to happen at the top of the function, before the separator decision. The split itself does not change, so "Open\tCtrl+O" on an ordinary item still gives "Open" at the start and "Ctrl+O" at the far end.

The alternative is to paint the title completely inside the separator branch. That would repeat the font, pen, mnemonic flags and alignment that the ordinary path already sets up, and it would have to handle an icon on the separator as well. Letting a title continue through the common path keeps all of that in one place. Only the highlight, the shortcut and the missing line need to differ. I also keep the caption's present ink and weight: the disabled colour would make a title look like an unavailable command, and bold could exceed a width that was probably measured with the normal font.

Both kinds of separator should have the same line, so a small local lambda takes the start position and keeps the existing height of one pixel, the 0.4 colour mix and the end at the row's edge. For a title the line starts SkinMenuRoom after the caption. I measure the caption with painter->fontMetrics().size and the same flags that drawText receives, so a mnemonic marker does not count towards the width. A long caption can leave no space, in which case the rectangle is empty and nothing is drawn.

Take an enabled, selected separator titled "Recent" in a row at x 4, y 60, 200 wide and 24 high, without a side column, and suppose the caption is 40 pixels wide. SkinMenuRoom is 8, so the text starts at x 12. Today the row shows the highlight and the caption, and no line. With the new logic there is no highlight, and the line starts at 12 + 40 + 8 = 60, is 144 wide and lies at y 71. In a right-to-left menu, visualRect mirrors the line to x 4 with the same width, so it still follows the caption in reading order.

Now make the same row 5 pixels high with a font 16 pixels high. Today the caption is still painted and sticks out by 5 or 6 pixels on each side. With the new logic 5 is less than 16, so the row gets only the line from x 12, 192 wide, at y 62. That is the rectangle an untitled separator already gets in such a row.

A test should render titled separators in both directions and check for line pixels beyond the caption, and for an identical image with and without State_Selected. It should compare a low titled row with an untitled one, and a title with a tab with the same title without it. An ordinary item with a shortcut should render as before.

@@ -3,7 +3,8 @@
  * the whole menu background: a frame colour border, an inner rounded panel and, when needed, a
  * strip behind the icon and check column. For that reason the menu frame, margins and empty area
  * draw nothing. DrawMenuItem lays out each row as a side column, a caption, a shortcut aligned to
- * the far end and a submenu chevron, mirrored for right-to-left menus. standardIcon draws the four
+ * the far end and a submenu chevron, mirrored for right-to-left menus. A separator with a title is
+ * a caption followed by a line, any other separator a line alone. standardIcon draws the four
  * message box signs as discs in the focus-ring colour at several sizes.
  */
 #include "toolkit/skin/SkinMetrics.h"
@@ -11,6 +12,7 @@
 #include "toolkit/skin/SkinStyle.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -172,7 +174,17 @@
 void SkinStyle::DrawMenuItem(const QStyleOptionMenuItem &option, QPainter *painter, const QWidget *widget) const
 {
     const bool isEnabled = option.state & State_Enabled;
-    const bool isChosen = isEnabled && option.state & State_Selected;
+    // Text after the first tab is the shortcut. For example, "Open\tCtrl+O" draws "Open" at the
+    // start and "Ctrl+O" at the end, SkinMenuRoom in from the text rect's far edge.
+    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
+    const QString caption = tab < 0 ? option.text : option.text.left(tab);
+    // A separator with a caption is a title, if the row is high enough for the font. The text is
+    // not clipped, so in a lower row it would run into the rows above and below.
+    const bool isSeparator = option.menuItemType == QStyleOptionMenuItem::Separator;
+    const bool isTitle =
+        isSeparator && !caption.isEmpty() && option.rect.height() >= QFontMetrics(option.font).height();
+    // Nobody can choose a separator, whatever its state says.
+    const bool isChosen = isEnabled && !isSeparator && option.state & State_Selected;
     // The side column is SkinMenuSide wide when the menu has icons or checkable items. The text
     // starts SkinMenuRoom after it and stops SkinMenuRoom before the far edge.
     const bool hasSide = option.maxIconWidth > 0 || option.menuHasCheckableItems;
@@ -181,14 +193,19 @@
     const QRect row = option.rect;
     const QRect textRect(row.left() + left + SkinMenuRoom, row.top(), row.width() - left - 2 * SkinMenuRoom,
                          row.height());
-    // A separator without text is a one-pixel line from the text start to the row's end, 0.4 of
-    // the way from the menu colour toward the frame colour. A separator with text falls through
-    // and is drawn like an item.
-    if (option.menuItemType == QStyleOptionMenuItem::Separator && option.text.isEmpty()) {
+    // A separator's line is one pixel high and ends at the row's end. Its colour is 0.4 of the way
+    // from the menu colour toward the frame colour. A long title can leave no room for it.
+    const auto drawLine = [&](int start) {
         constexpr double faint = 0.4; // a separator, not a border
-        const QRect line(textRect.left(), row.center().y(), row.right() + 1 - textRect.left(), 1);
-        SkinPainter(painter).EdgeLine(place(line), Qt::TopEdge,
-                                      Mixed(Ink(SkinPart::Menu), Ink(SkinPart::MenuFrame), faint));
+        const QRect line(start, row.center().y(), row.right() + 1 - start, 1);
+        if (!line.isEmpty())
+            SkinPainter(painter).EdgeLine(place(line), Qt::TopEdge,
+                                          Mixed(Ink(SkinPart::Menu), Ink(SkinPart::MenuFrame), faint));
+    };
+    // Without a title the line starts at the text start and is all there is. A title falls through
+    // and gets its line after the caption.
+    if (isSeparator && !isTitle) {
+        drawLine(textRect.left());
         return;
     }
     // Only an enabled item that is selected gets the highlight, rounded to the corner radius
@@ -234,10 +251,7 @@
         }
     }
 
-    // Text after the first tab is the shortcut. For example, "Open\tCtrl+O" draws "Open" at the
-    // start and "Ctrl+O" at the end, SkinMenuRoom in from the text rect's far edge.
-    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
-    const QString caption = tab < 0 ? option.text : option.text.left(tab);
+    // Caption and shortcut are centred in the row's height and not clipped.
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     // When the style hint turns underlining off, the mnemonic marker is still consumed but not
     // shown.
@@ -247,10 +261,16 @@
     painter->setFont(option.font);
     painter->setPen(ink);
     painter->drawText(place(textRect), flags | int(visualAlignment(option.direction, Qt::AlignLeft)), caption);
-    const QRect shortcut = textRect.adjusted(0, 0, -SkinMenuRoom, 0);
-    if (tab >= 0)
+    if (isTitle) {
+        // The line takes the place of a shortcut. The caption is measured with the flags it is
+        // drawn with, so a mnemonic marker does not count.
+        const int captionWidth = painter->fontMetrics().size(flags, caption).width();
+        drawLine(textRect.left() + captionWidth + SkinMenuRoom);
+    } else if (tab >= 0) {
+        const QRect shortcut = textRect.adjusted(0, 0, -SkinMenuRoom, 0);
         painter->drawText(place(shortcut), flags | int(visualAlignment(option.direction, Qt::AlignRight)),
                           option.text.mid(tab + 1));
+    }
     painter->restore();
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The chevron box is 16 pixels wide, starting SkinMenuRoom plus 8 pixels in from the row's
